The interactive image view's tests leave several promises unchecked. Pinch and rotation are only exercised together, so a pinch that also turns the picture, or a rotation that also resizes it, goes unnoticed. The drag test looks at horizontal movement only and does not check that the return after the drag is the timed one. Only the pinch recogniser's delegate is verified, and the choice between an animated and an immediate reset is not tested. Please cover these cases, keeping the existing checks, so that a regression in one gesture shows up as that gesture's failure.

The view promises three gestures that work at once and a reset that returns the picture to rest. The present checks approach this mostly from the combined side. One gesture goes from 40 to 80 points apart while turning by 0.5 radians, and the transform is read from the pinch recogniser while its state is Changed. That shows the two recognisers cooperate, but not that each one keeps to its own part of the transform.

The cause is the choice of input. When the fingers both spread and turn, the resulting transform is expected to contain a scale and a rotation. If the pinch handler also introduced a small turn, or the rotation handler a small scale, the outcome would still look like a scaled and turned picture. Only a gesture with one component held still can reveal that kind of leak, so I want one case per component.

For the pinch alone I close the fingers from 80 to 40 points around (100, 100). The line between them does not turn, so the rotation recogniser has nothing to begin on. The ratio of the distances ends at 0.5, so std::hypot(during.a, during.b) should be about 0.5 and during.b should be 0. I check that the scale is below 0.9 and that b is within 1e-9 of 0. Closing the fingers also covers shrinking, whereas the combined gesture only enlarges.

For the rotation alone I keep the fingers 80 points apart and turn them by 0.5 radians. The expected transform has a scale of 1 and a b of about sin 0.5, which is roughly 0.48. I allow 0.05 around the scale, because two fingers may be moved one after the other and their distance could then vary slightly within a step. For b I only ask for a magnitude above 0.01. The size of the turn at the last Changed action depends on details of the handler and of the callback order, and I do not want to fix those here.

Both cases need the same observation as the combined test: the last transform seen while a recogniser is in the Changed state. The final transform is useless for this, because the view has been reset by then. Rather than repeat the callback in three tests, I move it into the fixture as keepTransformDuring, which takes the recogniser and the variable to fill. The combined test uses it with the pinch recogniser, so it observes exactly what it observes today. The variable is captured by reference, so it has to outlive the gesture, and the helper's comment says so.

The drag has two gaps. The finger goes from (50, 50) to (90, 70), which is 40 points across and 20 down, yet only during.x is compared with start.x. Suppose the centre starts at (110, 110) and the pan handler ignores the vertical part. The centre seen during the drag could then be something like (140, 110), and today's comparison passes. With during.y compared to start.y as well, 110 is not greater than 110 and the test fails. A correct handler moves both coordinates and passes both comparisons.

The second gap is the return. After the drag, the test asks only whether the view is at rest. A handler that jumped straight to the middle would satisfy atRest() just as well as one that glides there. lastAnimationWasTheReset() already tells the two apart by the duration of the newest record, so asking it right after the drag is enough. The fixture clears the records during set-up and the drag is the first gesture of that test, so a record with the reset's duration must come from the drag's own return.

The reset can also be requested directly, through resetWithAnimation, whose argument selects whether it is animated. Both values should lead to the same place, and only one of them should leave the timed record. A small fixture helper, putOutOfPlace, doubles the size, moves the centre to (20, 30) and clears the animation records. Clearing them inside the helper matters, because otherwise an earlier reset could be taken for the one under test. The test first asserts that the view is not at rest, so the later atRest() checks cannot pass merely because nothing was disturbed.

For the immediate reset I expect lastAnimationWasTheReset() to be false, and I do not demand an empty record list. An implementation may simply apply the changes, or it may run them as an animation of zero duration. Either way the picture arrives at once, and neither leaves a newest record of kResetDuration. Requiring zero records would tie the test to one of these without protecting anything a user could see. The animated call follows in the same test, so the contrast between the two values is plain.

The delegate check is the last gap. The pinch recogniser's delegate is compared with the view, but the rotation and pan recognisers are not checked there. If the pan lost its delegate, it could still coexist with another gesture whose delegate allows it, because simultaneous recognition needs only one side's consent. The combined test need not notice, so comparing all three delegates directly is more precise. The check that the tap has none stays as it is, and I widen the comment to cover all three recognisers.

I considered putting the separate pinch and rotation into the combined test as further steps. That would need record clearing between the steps, and a failure would not say which gesture broke. Separate tests get a fresh view and a clean record list from the fixture, and their names state the promise they check.

What remains is the opening comment, which summarises the gestures covered. It has to mention the separate pinch and rotation and the direct reset, or it understates the tests. The view itself needs no change for any of this: each new expectation restates behaviour that its interface already describes, and the existing checks keep their conditions and their order.

@@ -1,6 +1,6 @@
-// The interactive image view under real gestures: pinch and rotation together, a drag, and
-// the spring back to rest (identity, centred on the superview) in 0.25 seconds after each
-// gesture and on a tap.
+// The interactive image view under real gestures: pinch and rotation together and each on its
+// own, a drag, and the spring back to rest (identity, centred on the superview) in 0.25 seconds
+// after each gesture and on a tap. The reset is also asked for directly, animated and at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,21 @@
         return !records.empty() && records.back().duration == OvPInteractiveImageView::kResetDuration;
     }
 
+    // Saves the view's transform whenever the recogniser acts in the Changed state. The last one
+    // seen is kept, since the final one is the identity again. `during` must outlive the gesture.
+    void keepTransformDuring(const std::shared_ptr<UIGestureRecognizer>& recogniser, CGAffineTransform& during) {
+        recogniser->addCallback([this, &during](UIGestureRecognizer& acting) {
+            if (acting.state() == UIGestureRecognizerState::Changed) during = image->transform();
+        });
+    }
+    // Enlarges the view and moves it off the middle without a gesture. The records are cleared, so
+    // an animation found afterwards is a new one.
+    void putOutOfPlace() {
+        image->setTransform(CGAffineTransform::makeScale(2, 2));
+        image->setCenter(CGPoint{20, 30});
+        UIViewAnimation::clearRecords();
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> holder;
     std::shared_ptr<OvPInteractiveImageView> image;
@@ -58,21 +73,20 @@
     EXPECT_TRUE(image->isUserInteractionEnabled());
     EXPECT_EQ(image->contentMode(), UIViewContentMode::ScaleAspectFit);
     EXPECT_EQ(image->gestureRecognizers().size(), 4u);
-    // The pinch recogniser asks its delegate, the view itself, whether it may run beside another
-    // gesture.
+    // The pinch, rotation and pan recognisers each ask their delegate, the view itself, whether
+    // they may run beside another gesture. The tap has no delegate.
     EXPECT_EQ(image->pinchRecogniser()->delegate(), image);
+    EXPECT_EQ(image->rotateRecogniser()->delegate(), image);
+    EXPECT_EQ(image->panRecogniser()->delegate(), image);
     EXPECT_FALSE(image->tapRecogniser()->delegate());
     EXPECT_TRUE(image->performSelector("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:",
                                        Value(image->pinchRecogniser()), Value(image->panRecogniser()))
                     .boolValue());
 }
 
-// The last transform seen in the Changed state is kept, since the final one is the identity again.
 TEST_F(OvPInteractiveImageViewTest, PinchAndRotationTogetherThenSpringBack) {
     CGAffineTransform during;
-    image->pinchRecogniser()->addCallback([&](UIGestureRecognizer& recogniser) {
-        if (recogniser.state() == UIGestureRecognizerState::Changed) during = image->transform();
-    });
+    keepTransformDuring(image->pinchRecogniser(), during);
     ASSERT_TRUE(UIGestureHost::performPinchAndRotation(image, CGPoint{100, 100}, 40, 80, 0.5));
     // Both changed the transform in the same gesture: scaled and turned.
     const double scale = std::hypot(during.a, during.b);
@@ -80,6 +94,29 @@
     // angle. A turn alone would give 1 here, and a scale alone would leave b at 0, so the two
     // checks together need both gestures.
     EXPECT_GT(scale, 1.2);
+    EXPECT_GT(std::fabs(during.b), 0.01);
+    EXPECT_TRUE(lastAnimationWasTheReset());
+    EXPECT_TRUE(atRest());
+}
+
+// The fingers close from 80 to 40 points apart on a line that does not turn, so the picture
+// shrinks to about half its size and b stays 0.
+TEST_F(OvPInteractiveImageViewTest, APinchAloneScalesWithoutTurning) {
+    CGAffineTransform during;
+    keepTransformDuring(image->pinchRecogniser(), during);
+    ASSERT_TRUE(UIGestureHost::performPinch(image, CGPoint{100, 100}, 80, 40));
+    EXPECT_LT(std::hypot(during.a, during.b), 0.9);
+    EXPECT_NEAR(during.b, 0, 1e-9);
+    EXPECT_TRUE(lastAnimationWasTheReset());
+    EXPECT_TRUE(atRest());
+}
+
+// The fingers stay 80 points apart while their line turns, so the scale stays 1.
+TEST_F(OvPInteractiveImageViewTest, ARotationAloneTurnsWithoutScaling) {
+    CGAffineTransform during;
+    keepTransformDuring(image->rotateRecogniser(), during);
+    ASSERT_TRUE(UIGestureHost::performRotation(image, CGPoint{100, 100}, 80, 0.5));
+    EXPECT_NEAR(std::hypot(during.a, during.b), 1, 0.05);
     EXPECT_GT(std::fabs(during.b), 0.01);
     EXPECT_TRUE(lastAnimationWasTheReset());
     EXPECT_TRUE(atRest());
@@ -95,6 +132,8 @@
     const CGPoint start = image->center();
     ASSERT_TRUE(UIGestureHost::performPan(image, CGPoint{50, 50}, CGPoint{90, 70}));
     EXPECT_GT(during.x, start.x);
+    EXPECT_GT(during.y, start.y);
+    EXPECT_TRUE(lastAnimationWasTheReset());
     EXPECT_TRUE(atRest());
 
     // Put off the middle by its owner again, a tap glides it there.
@@ -103,6 +142,21 @@
     UIViewAnimation::clearRecords();
     ASSERT_TRUE(UIGestureHost::performTap(image, CGPoint{20, 20}));
     RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(lastAnimationWasTheReset());
+    EXPECT_TRUE(atRest());
+}
+
+// Both ways of resetting lead to the same place; only the animated one leaves the timed record.
+TEST_F(OvPInteractiveImageViewTest, AResetIsTimedOnlyWhenAnimated) {
+    putOutOfPlace();
+    ASSERT_FALSE(atRest());
+    image->resetWithAnimation(false);
+    EXPECT_FALSE(lastAnimationWasTheReset());
+    EXPECT_TRUE(atRest());
+
+    putOutOfPlace();
+    ASSERT_FALSE(atRest());
+    image->resetWithAnimation(true);
     EXPECT_TRUE(lastAnimationWasTheReset());
     EXPECT_TRUE(atRest());
 }
